The matching tests mostly look at the final pick, so several of the rules behind it could drift unnoticed. The location radius rule, the test for stated coordinates, the rank a site name earns, the points a device name scores and the question whether two records are interchangeable have no direct check that names the expected value. It is also not shown that a group which already has equipment keeps it, or that a project found by name goes before one found by position. Please cover these rules with exact expectations, against the matchers as they behave today.

The checks in this area compare ids. In the location loop, `MatchLocation` runs over a small list and `m->Id` is compared with `c.expected`. That tells me which record wins, but not why it wins. The matcher class also publishes the steps that lead to the pick, namely `WithinLocationRadius`, `LocationReported`, `LocationRank`, `LocationNamesExact`, `NameScore` and `Interchangeable`. Those are the functions where a small slip starts, so I want their values stated next to the tests that depend on them.

The location ranks show the weakness well. Take a site called "Backyard" and the frame name "Backyard Observatory", with 0, 0 on both sides. The declared rank for a contained name is 1. If that became 2, an id comparison would still accept the site as long as no better one is in the list, because only the order of the ranks matters there. With a direct check, `LocationRank` has to return exactly 1, and a 2 fails with the site name in the message.

I therefore give the name ranks a small table of their own, after the existing loop. It holds the identical name and its lower-case hyphenated form at rank 0, "Backyard" at rank 1 and "Farm" at rank 3. Each row also states whether `LocationNamesExact` holds, which is true for the first two and false for the others. The rank and the name rule are then checked on the same input, so a failure shows whether the comparison of names or the mapping to a rank has gone wrong.

I leave `LocationNamesContained` without a direct call. Its two parameters are simply `a` and `b`, and the declaration does not say whether containment is accepted in both directions. An expectation there could assert something nobody has promised. The rank of 1 for "Backyard" exercises containment through `LocationRank`, whose parameters do say which name belongs to the record and which to the frames, and that is the direction the matcher uses.

For the radius, the lines already establish two distances from the point 48.2, 16.37: about 10 km to the farm and about 60 km to the backyard site. I reuse both with `WithinLocationRadius`. At a radius of 50 the first is inside and the second is outside. I also try 5 km for the near site and 70 km for the far one, where both answers flip. Without those two, a rule that ignored its radius argument and always used 50 would still pass. I avoid a distance equal to the radius, since floating-point rounding would decide that case.

`LocationReported` gets three checks. The pair 0, 0 must count as not reported, an ordinary pair must count as reported, and so must a pair with two negative degrees. The last one matters because a test written as "greater than 0" would pass for a northern and eastern site but drop the south and west. I do not state what happens when just one of the two values is 0, because the declaration does not settle it.

For the names of devices, the loop in the scoring test compares a total, a quality and the list of reasons. When a total is off, the name part has to be worked out by hand. The header says that `NameScore` gives 0, 2 or 3 points and takes the frame name first and the record name second. I check one input for each value: "larkspur-100" against "Larkspur 100" gives 3, "Blue Heron26M Pro" against "Heron26" gives 2, and two unrelated names give 0. A short lambda keeps the conversion to `QString` out of the expectations.

I do not call `NameScore` with an empty name. An empty name is certainly no evidence for the matcher as a whole, but the guard for it may probably sit either in `NameScore` or in its caller. A direct check would fix that internal division of work, which is not something the tests should decide. The same caution applies to generic device names, so I leave both out.

`Interchangeable` decides whether two records with equal scores are a real choice or just copies of one rig, and the header describes a tie with a different record as a `Weak` match. I check that "Larkspur 100" and "LARKSPUR-100" with the same numbers are interchangeable, while "Larkspur" is not interchangeable with "Larkspur 100". The second pair is the important one, since a lenient comparison based on containment would wrongly treat them as the same. Both pairs are tried in both orders, because the list order of an account's records should not change the answer.

The header promises that `AutoMatchEquipment` touches just the groups without equipment, and a separate test fits that promise best. One group holds record 9 at 1000 mm although its gear says 550 mm, while the list offers record 1 at 550 mm. If the matcher overwrote choices, the group would end with 1 instead of 9. The three flags on that group must stay false too, as they would otherwise describe an automatic result that never happened.

The same test needs a second group without equipment, so that a matcher which does nothing at all cannot pass. It receives record 1 and is marked as automatically matched. A second run then offers just record 2, which fits equally well. The group must keep record 1, because by then it has equipment, even though no user picked it. This pins that the rule depends on the presence of a record and not on who chose it.

For projects, the rows around the end of the table either rely on a position or have none. I want rows where both routes are open. With target "Foo", position 10.0, 0.0 and the projects "Bar" at exactly that position and "Foo" without coordinates, a search that tried positions first would return id 1. The expected result is id 2 with `How::Exact`. The same layout with target "M 31" and a project "M31" must give id 2 with `How::Spelling`. In both rows the project that wins is listed second, so list order cannot produce the right answer by chance.

@@ -80,6 +80,16 @@
     const Location near = Site(1, "Farm", 48.29, 16.37), far = Site(2, "Backyard", 48.74, 16.37);
     EXPECT_NEAR(B::EarthDistanceKm(48.2, 16.37, 48.29, 16.37), 10.0, 0.1);
     EXPECT_NEAR(B::EarthDistanceKm(48.2, 16.37, 48.74, 16.37), 60.0, 0.1);
+    // The radius rule on its own, for the same two distances. Another radius turns both answers
+    // round, so the argument is what decides.
+    EXPECT_TRUE(B::WithinLocationRadius(48.2, 16.37, 48.29, 16.37, 50));
+    EXPECT_FALSE(B::WithinLocationRadius(48.2, 16.37, 48.29, 16.37, 5));
+    EXPECT_FALSE(B::WithinLocationRadius(48.2, 16.37, 48.74, 16.37, 50));
+    EXPECT_TRUE(B::WithinLocationRadius(48.2, 16.37, 48.74, 16.37, 70));
+    // Negative degrees are coordinates like any others; the pair 0, 0 stands for none.
+    EXPECT_TRUE(B::LocationReported(48.2, 16.37));
+    EXPECT_TRUE(B::LocationReported(-33.5, -70.5));
+    EXPECT_FALSE(B::LocationReported(0, 0));
     // A lower rank is better. Lying within the radius gives 0 although the names differ, and 3
     // means no match.
     EXPECT_EQ(B::LocationRank(near, QStringLiteral("Backyard"), 48.2, 16.37, 50), 0);
@@ -104,6 +114,20 @@
     for (const auto& c : cases) {
         const auto m = B::MatchLocation(c.locations, QStringLiteral("Backyard Observatory"), 0, 0, 50);
         EXPECT_EQ(m ? m->Id : 0, c.expected) << c.name;
+    }
+
+    // The ranks behind these choices. The ids above depend on their order alone, not on the values.
+    struct NameCase { const char* site; int rank; bool exact; };
+    const NameCase names[] = {
+        {"Backyard Observatory", 0, true},
+        {"backyard-observatory", 0, true},
+        {"Backyard", 1, false},
+        {"Farm", 3, false},
+    };
+    const QString frameSite = QStringLiteral("Backyard Observatory");
+    for (const auto& n : names) {
+        EXPECT_EQ(B::LocationRank(Site(1, n.site, 0, 0), frameSite, 0, 0, 50), n.rank) << n.site;
+        EXPECT_EQ(B::LocationNamesExact(QString::fromUtf8(n.site), frameSite), n.exact) << n.site;
     }
 }
 
@@ -173,6 +197,15 @@
         for (const auto& t : r.Reasons) reasons.push_back(S(t));
         EXPECT_EQ(reasons, c.reasons) << c.name;
     }
+
+    // What one name adds to a total: 3 when equal once case and punctuation are levelled, 2 when
+    // the record's name is contained in that of the frames, 0 when the names are unrelated.
+    const auto points = [](const char* frames, const char* record) {
+        return B::NameScore(QString::fromUtf8(frames), QString::fromUtf8(record));
+    };
+    EXPECT_EQ(points("larkspur-100", "Larkspur 100"), 3);
+    EXPECT_EQ(points("Blue Heron26M Pro", "Heron26"), 2);
+    EXPECT_EQ(points("Larkspur 100", "Kestrel 80"), 0);
 }
 
 TEST(LocationMatching, BestEquipmentAndTies) {
@@ -195,6 +228,15 @@
         EXPECT_EQ(m ? m->Id : 0, c.id) << c.name;
         EXPECT_EQ(q, c.quality) << c.name;
     }
+    // The rule behind the two tie rows, on its own and in both orders: the spelling of a name may
+    // differ, but a name that is merely contained in the other belongs to a different rig.
+    const Equipment rig = Rig(1, "Larkspur 100", "", 550, 3.76);
+    const Equipment copy = Rig(2, "LARKSPUR-100", "", 550, 3.76);
+    const Equipment other = Rig(3, "Larkspur", "", 550, 3.76);
+    EXPECT_TRUE(B::Interchangeable(rig, copy));
+    EXPECT_TRUE(B::Interchangeable(copy, rig));
+    EXPECT_FALSE(B::Interchangeable(rig, other));
+    EXPECT_FALSE(B::Interchangeable(other, rig));
     // An empty signature offers nothing to compare, so it must not pick the one record there is.
     EXPECT_FALSE(B::BestEquipmentMatch({Rig(1, "", "", 550, 3.76)}, GearSignature{}).first);
 }
@@ -226,6 +268,25 @@
     EXPECT_FALSE(namesOnly->CanCreateEquipment);
 }
 
+TEST(LocationMatching, AutoMatchEquipmentKeepsChoices) {
+    const auto chosen = Group("S", 0, 0, Gear("", "", 550, 3.76));
+    const auto fresh = Group("S", 0, 0, Gear("", "", 550, 3.76));
+    // Id 9 is not in the lists passed below and contradicts the gear, while the listed record fits
+    // it, so finding 9 afterwards proves that an existing choice is left alone.
+    chosen->Equipment = Rig(9, "", "", 1000, 3.76);
+    BatchGroupMatcher::AutoMatchEquipment({chosen, fresh}, {Rig(1, "", "", 550, 3.76)});
+    EXPECT_EQ(chosen->Equipment->Id, 9);
+    EXPECT_FALSE(chosen->EquipmentAutoMatched);
+    EXPECT_FALSE(chosen->EquipmentNeedsConfirm);
+    EXPECT_FALSE(chosen->CanCreateEquipment);
+    EXPECT_EQ(fresh->Equipment->Id, 1);
+    EXPECT_TRUE(fresh->EquipmentAutoMatched);
+    // A record that an earlier run assigned is kept in the same way, though rig 2 fits as well.
+    BatchGroupMatcher::AutoMatchEquipment({fresh}, {Rig(2, "", "", 550, 3.76)});
+    EXPECT_EQ(fresh->Equipment->Id, 1);
+    EXPECT_TRUE(fresh->EquipmentAutoMatched);
+}
+
 Project Proj(std::int64_t id, const char* name, std::optional<double> ra = {}, std::optional<double> dec = {},
              const char* target = nullptr) {
     Project p;
@@ -271,6 +332,11 @@
          How::Position},
         {"ra-wraps", "Foo", {Proj(1, "A", 0.1, 0.0)}, SkyPosition{359.9, 0.0}, 1, How::Position},
         {"no-position", "Foo", {Proj(1, "A", 10.0, 0.0)}, std::nullopt, 0, How::Exact},
+        // A name goes before a position, even when the other project lies exactly on the spot.
+        {"exact-beats-position", "Foo", {Proj(1, "Bar", 10.0, 0.0), Proj(2, "Foo")}, SkyPosition{10.0, 0.0}, 2,
+         How::Exact},
+        {"spelling-beats-position", "M 31", {Proj(1, "Bar", 10.0, 0.0), Proj(2, "M31")}, SkyPosition{10.0, 0.0}, 2,
+         How::Spelling},
     };
     for (const auto& c : cases) {
         const auto m = ProjectMatcher::Find(QString::fromUtf8(c.target), c.projects, c.position);
